When the ZIP test helper cannot create its memory buffer, open the archive or close it, the failure names only the libzip call. Include libzip's own reason in those failures. After a failed close, release the archive and return an empty result without trying to read it back.

The setup code in `archive_of` prepares a `zip_error_t` and passes it to `zip_source_buffer_create`, but calls `zip_error_fini` on it before checking whether `out` is null. The message can therefore say only that the call failed. `zip_open_from_source` gets `nullptr` for its error argument, so its reason is never recorded. A failed `zip_close` adds the bare text "zip_close failed", although the archive `z` still holds the error, and control then runs on into the read-back. libzip does not free the archive when closing fails, so `z` is leaked as well.

The close matters most, because libzip reads the entry contents at that point, and a problem with an entry's source probably first shows up there. If compression runs out of memory, for example, the present lines report "zip_close failed" and go on to read an archive that was never finished, which probably produces a second, misleading failure. With the change, the message continues with libzip's text for `ZIP_ER_MEMORY`, `z` is discarded, `out` is released and the result is an empty string. Likewise, an open that fails with `ZIP_ER_MEMORY` now reports that reason after "zip_open_from_source failed".

I keep the existing `err` and let it live through both setup calls, since both accept a `zip_error_t` pointer. For the close I use `zip_strerror(z)`, because that error belongs to the archive. Printing numeric codes would be shorter, but the reader would have to look them up. The order is important: the error text must be streamed before `zip_error_fini` or `zip_discard` releases what it may point to. Each path out of the setup, including the successful one, therefore finalises `err` only after its last use.

These remain non-fatal gtest failures, and the existing wording stays as the start of each message. When all three calls succeed, the archive is built as before, so an update test that passes `{"setup.exe", MZ}` gets the same kind of archive. The existing tests that install such archives should pin that down. Forcing libzip to fail in these calls would need a way to inject errors, which I do not think a test helper justifies.

@@ -74,18 +74,21 @@
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
-    zip_error_fini(&err);
     if (out == nullptr) {
-        ADD_FAILURE() << "zip_source_buffer_create failed";
+        // The text may belong to err, so err is finished only after the message is made.
+        ADD_FAILURE() << "zip_source_buffer_create failed: " << zip_error_strerror(&err);
+        zip_error_fini(&err);
         return {};
     }
     zip_source_keep(out);  // for reading the archive after zip_close
-    zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, nullptr);
+    zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &err);
     if (z == nullptr) {
-        ADD_FAILURE() << "zip_open_from_source failed";
+        ADD_FAILURE() << "zip_open_from_source failed: " << zip_error_strerror(&err);
+        zip_error_fini(&err);
         zip_source_free(out);
         return {};
     }
+    zip_error_fini(&err);
     for (const auto& [name, content] : entries) {
         // A name ending in '/' becomes a directory entry, and its content is ignored.
         if (!name.empty() && name.back() == '/') {
@@ -101,7 +104,13 @@
         }
     }
     if (add) add(z);
-    if (zip_close(z) != 0) ADD_FAILURE() << "zip_close failed";
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << "zip_close failed: " << zip_strerror(z);
+        // A failed zip_close does not free the archive, and there is nothing finished to read back.
+        zip_discard(z);
+        zip_source_free(out);
+        return {};
+    }
 
     std::string bytes;
     // The closed archive is read back in 64 KiB chunks until a read returns 0 or an error.
